The propagation tests check changes mainly through observers. A client can also connect a callback to the notifier of a single property, and these tests do that only for the value. If another property's notifier were connected to the wrong change, or called twice, no test here would fail. Please cover the notifiers of the other properties too: immediate, deferred and repeated changes, old key names, a reset, an observer that throws, and the forced FIPS key. Also cover callbacks that disconnect or connect during a firing. Existing checks must stay.

A record reports a change in two ways. An observer receives one call per changed property, and a client that cares about one property connects a callback to that property's notifier. The tests I am changing look at the first way: they compare `observer->received` with a list of names such as "Value", "isDefined", "ValueStoreName". The second way is part of the public contract as well, because `ConfigValueNotifiers` has a separate getter for each of seven properties.

The weakness is what can break without a failing test. The service assertions here depend on `RecordingValueObserver`, which hears a property directly from the record. A notifier set is a separate object that is registered with the record as one more observer and passes each call on to its own signals. If `getisDefinedNotifier` were connected to the overridden flag, the observer lists would still be correct and these assertions would still pass.

So I want the notifiers to produce the same kind of evidence as an observer: a list of property names in the order of their arrival. The fixture struct `ConfigServicePropagation` is empty today, so it is a natural place for a helper, `follow`. It takes a key, connects one callback to each of the seven notifiers of that key's record, and returns a shared list. Each callback appends the name of its property, spelled as the observer spells it, so the two lists can be compared directly.

I considered a counter for each property instead. Counters would show that a callback ran, but not in which order, and every test would need several variables. I also considered putting the helper into the shared `ServiceFixture`. That header serves other tests too, and only the propagation tests need the helper, so it stays local. The list is held by a `shared_ptr` that the callbacks copy, because the notifiers can live longer than the local variables of a test.

The first new case repeats the call that changes all six properties, with "v", "ov", true, true, "vs" and "ovs". Under the present lines only the observer's six names are compared. With `follow`, the second list must hold "Value", "OriginalValue", "isOverridden", "isDefined", "ValueStoreName" and "OriginalValueStoreName", and it must equal the observer's list. "Key" has a callback as well, so its absence is checked and not just assumed.

That case alone does not catch every wrong connection. Suppose the notifier for the original store name were called when the store name changes. With all six properties changing, the callbacks would append "ValueStoreName" and "OriginalValueStoreName" during the same firing, and the list could look exactly right. The second case therefore changes one argument at a time from a fixed state. When only the store name goes from "vs" to "ws", the list must be "ValueStoreName" alone, and the faulty connection would add a second name.

Before each row of that table, the test restores the fixed state and clears both lists, so the rows do not depend on each other. The row for "isDefined" passes false for the flag while the value stays "v". This is an unusual combination for a store chain, but `applyValues` is documented to assign every property that differs, so it should report that flag and nothing else.

Several existing tests only need a second witness. In the test of equal notifications I connect after the first announcement, so the list starts empty and must stay empty for "v" and for "V". I connect before the `LogRecorder` is created, so a line that connecting might log cannot disturb the check of an empty log. In the deferred test the list must be empty after "one" and "two", hold three names after `FireIfRequired`, and still hold three after the second firing.

A batch has a stronger promise: no one is called before all its records are updated. The existing reaction proves this for an observer by reading "1" from a and "2" from b. I add a value callback on a that reads the same two records, so the promise also holds for notifiers. A further new case does the same within one record: the callback for the value already reads the new original value, both store names and both flags.

Reset needs care. If the test let go of the old record, its notifiers would probably be destroyed with it, and an empty list would prove little. So the new test holds the record, follows it, announces "first" as deferred and resets the service. Afterwards the old list must stay empty through a firing and through an announcement of "later". The new record's callbacks hear the three names, and the held record keeps "first", which matches the documentation that held records remain valid but are no longer updated.

For old key names, the test follows "Old" after the alias is set, while the observer is on "New". The callbacks must hear the same change, and the existing check that one record exists also shows that following the old name creates no second one. In the FIPS test, the list is connected after the first "true". It must hold "Value" once after "true" is announced again in FIPS mode and "false" after it.

The test with a throwing observer depends on an order that I do not want to pin. The exception ends the pass for "isDefined", so whether the notifiers hear that property once or twice depends on whether they come before or after the observer. What holds in both cases is that "ValueStoreName" is missing after the exception and present after the next `FireIfRequired`. I check exactly that, and the observer's exact list stays as it is.

Two cases cover connections. In the first, a callback is disconnected between a deferred change and its firing; it must not run, while a second callback on the same notifier runs once. In the other, a callback connects another one and then disconnects itself during a firing. The contract of `PropertyNotifier` says that an added callback is not called in the current pass, so the counts are 1 and 0 after "v", and 1 and 1 after "w". The callback disconnects as its last step and holds the locked connection meanwhile, because the notifier may own the only other pointer.

I leave out callbacks that throw and callbacks that reset the service. The notifier interface promises nothing about either, so a test would fix behaviour that still has to be checked in the implementation. No production code changes, and each existing assertion keeps its expected value. The comment at the top of the file should mention notifiers as well, since it describes how a change is reported.

@@ -1,7 +1,8 @@
 /*
  * Tests how a change reaches a record and its observers. OnConfigChanged, called directly or
  * through the fixture's announce, updates the record for a key and tells each observer the name of
- * every property that changed. This happens at once, or, for a deferred change, when
+ * every property that changed. A callback connected to one of the record's notifiers is called for
+ * the property of that notifier. This happens at once, or, for a deferred change, when
  * FireIfRequired is called for the key. Keys match without regard to case, through aliases, and by
  * the key a record was created with. Further tests cover observers that re-enter the service,
  * throw or reset it, and FIPS-mode rewriting of values.
@@ -22,7 +23,25 @@
 using testing::IsEmpty;
 
 /// Tests how a change reaches a record and its observers.
-struct ConfigServicePropagation : configservice_test::ServiceFixture {};
+struct ConfigServicePropagation : configservice_test::ServiceFixture {
+    /// Connects a callback to each of the seven property notifiers of the key's record. Each callback appends the name
+    /// of its property, spelled as RecordingValueObserver spells it, to the returned list.
+    std::shared_ptr<std::vector<std::string>> follow(const std::wstring& key) {
+        auto heard = std::make_shared<std::vector<std::string>>();
+        const auto notifiers = service->getConfig(key)->getConfigValueNotifiers();
+        const auto connectAs = [&heard](const std::shared_ptr<PropertyNotifier>& notifier, const char* property) {
+            notifier->connect([heard, property] { heard->emplace_back(property); });
+        };
+        connectAs(notifiers->getKeyNotifier(), "Key");
+        connectAs(notifiers->getValueNotifier(), "Value");
+        connectAs(notifiers->getOriginalValueNotifier(), "OriginalValue");
+        connectAs(notifiers->getisOverriddenNotifier(), "isOverridden");
+        connectAs(notifiers->getisDefinedNotifier(), "isDefined");
+        connectAs(notifiers->getValueStoreNameNotifier(), "ValueStoreName");
+        connectAs(notifiers->getOriginalValueStoreNameNotifier(), "OriginalValueStoreName");
+        return heard;
+    }
+};
 
 // The arguments run: key, value, original value, overridden, defined, store name, original store
 // name and a final flag, which is false here so observers are called at once. With all six
@@ -42,6 +61,17 @@
     EXPECT_EQ(record->getOriginalValueStoreName(), L"ovs");
 }
 
+// The notifiers report a change in the order in which an observer hears it. Key has a notifier
+// too, but the change leaves the key alone, so "Key" is missing from the list.
+TEST_F(ConfigServicePropagation, AChangeCallsTheNotifierOfEachChangedPropertyOnce) {
+    const auto observer = observe(L"k");
+    const auto heard = follow(L"k");
+    service->OnConfigChanged(L"K", L"v", L"ov", true, true, L"vs", L"ovs", false);
+    EXPECT_THAT(*heard, ElementsAre("Value", "OriginalValue", "isOverridden", "isDefined", "ValueStoreName",
+                                    "OriginalValueStoreName"));
+    EXPECT_EQ(*heard, observer->received);
+}
+
 // Overridden true with defined false shows in the record exactly so, which pins the fourth
 // argument to overridden and the fifth to defined.
 TEST_F(ConfigServicePropagation, TheOverriddenArgumentPrecedesTheDefinedOne) {
@@ -56,10 +86,12 @@
     const auto observer = observe(L"k");
     announce(L"k", L"v");
     observer->received.clear();
+    const auto heard = follow(L"k");
     const testing_host::LogRecorder log(testing_host::LogRecorder::Debug::On);
     announce(L"k", L"v");
     announce(L"k", L"V");
     EXPECT_THAT(observer->received, IsEmpty());
+    EXPECT_THAT(*heard, IsEmpty());
     EXPECT_THAT(log.getRecords(), IsEmpty());
     EXPECT_EQ(service->getConfig(L"k")->getValue(), L"v");
 }
@@ -68,14 +100,18 @@
 // under any spelling. Two pending changes fire as one, and a second firing finds nothing pending.
 TEST_F(ConfigServicePropagation, ADeferredChangeWaitsForItsFiringAndFiresOnce) {
     const auto observer = observe(L"k");
+    const auto heard = follow(L"k");
     announce(L"k", L"one", true);
     announce(L"k", L"two", true);
     EXPECT_THAT(observer->received, IsEmpty());
+    EXPECT_THAT(*heard, IsEmpty());
     EXPECT_EQ(service->getConfig(L"k")->getValue(), L"two");
     service->FireIfRequired(L"K");
     EXPECT_THAT(observer->received, ElementsAre("Value", "isDefined", "ValueStoreName"));
+    EXPECT_THAT(*heard, ElementsAre("Value", "isDefined", "ValueStoreName"));
     service->FireIfRequired(L"k");
     EXPECT_EQ(observer->received.size(), 3U);
+    EXPECT_EQ(heard->size(), 3U);
 }
 
 // When a's observer runs, b already holds its deferred value, so the reaction reads "1" and "2".
@@ -87,11 +123,16 @@
             seen = {service->getConfig(L"a")->getValue(), service->getConfig(L"b")->getValue()};
         }
     };
+    std::vector<std::wstring> seenByCallback;
+    service->getConfig(L"a")->getConfigValueNotifiers()->getValueNotifier()->connect([&] {
+        seenByCallback = {service->getConfig(L"a")->getValue(), service->getConfig(L"b")->getValue()};
+    });
     announce(L"a", L"1", true);
     announce(L"b", L"2", true);
     service->FireIfRequired(L"a");
     service->FireIfRequired(L"b");
     EXPECT_THAT(seen, ElementsAre(L"1", L"2"));
+    EXPECT_THAT(seenByCallback, ElementsAre(L"1", L"2"));
 }
 
 // The deferred changes of a, b and c form one batch. Firing keys in any order and case, including
@@ -141,6 +182,23 @@
     EXPECT_FALSE(service->getConfig(L"k")->getisDefined());
 }
 
+// The test holds the old record, so its notifiers outlive the reset. They still hear neither the
+// pending change nor the later one, which goes to the new record.
+TEST_F(ConfigServicePropagation, AResetDetachesTheNotifiersOfAHeldRecord) {
+    const auto held = service->getConfig(L"k");
+    const auto before = follow(L"k");
+    announce(L"k", L"first", true);
+    service->reset();
+    const auto after = follow(L"k");
+    service->FireIfRequired(L"k");
+    EXPECT_THAT(*after, IsEmpty());
+    announce(L"k", L"later");
+    EXPECT_THAT(*before, IsEmpty());
+    EXPECT_THAT(*after, ElementsAre("Value", "isDefined", "ValueStoreName"));
+    EXPECT_EQ(held->getValue(), L"first");
+    EXPECT_EQ(service->getConfig(L"k")->getValue(), L"later");
+}
+
 // The deferred change under "Old" went to the Old record because New had none yet. Once New
 // exists, firing "Old" resolves to New and fires only New's pending change.
 TEST_F(ConfigServicePropagation, FiringAnOldNameFiresTheRecordThatTheNameCurrentlyHas) {
@@ -166,7 +224,9 @@
 TEST_F(ConfigServicePropagation, AChangeOfAnOldNameUpdatesTheRecordOfItsNewName) {
     service->setupConfigKeyAliases({{L"Old", L"New"}});
     const auto observer = observe(L"New");
+    const auto heard = follow(L"Old"); // the old name leads to the same record
     announce(L"Old", L"v");
+    EXPECT_THAT(*heard, ElementsAre("Value", "isDefined", "ValueStoreName"));
     EXPECT_THAT(observer->received, ElementsAre("Value", "isDefined", "ValueStoreName"));
     EXPECT_EQ(service->getAllConfig()->size(), 1U);
 }
@@ -186,6 +246,91 @@
     announce(L"k", L"v");
     service->OnConfigChanged(L"k", L"v", L"ov", true, true, L"s", L"os", false);
     EXPECT_EQ(values, 1);
+}
+
+// Each row differs from the restored state in one argument, so exactly one name may arrive. A
+// notifier connected to a neighbouring property would add a second name or replace the right one.
+TEST_F(ConfigServicePropagation, AChangeOfOnePropertyIsReportedUnderItsNameAlone) {
+    struct Change {
+        const char* property;
+        std::wstring value;
+        std::wstring originalValue;
+        bool overridden;
+        bool defined;
+        std::wstring storeName;
+        std::wstring originalStoreName;
+    };
+    const std::vector<Change> changes = {
+        {"Value", L"w", L"ov", false, true, L"vs", L"ovs"},
+        {"OriginalValue", L"v", L"ow", false, true, L"vs", L"ovs"},
+        {"isOverridden", L"v", L"ov", true, true, L"vs", L"ovs"},
+        {"isDefined", L"v", L"ov", false, false, L"vs", L"ovs"},
+        {"ValueStoreName", L"v", L"ov", false, true, L"ws", L"ovs"},
+        {"OriginalValueStoreName", L"v", L"ov", false, true, L"vs", L"ows"},
+    };
+    const auto observer = observe(L"k");
+    const auto heard = follow(L"k");
+    for (const auto& change : changes) {
+        service->OnConfigChanged(L"k", L"v", L"ov", false, true, L"vs", L"ovs", false);
+        observer->received.clear();
+        heard->clear();
+        service->OnConfigChanged(L"k", change.value, change.originalValue, change.overridden, change.defined,
+                                 change.storeName, change.originalStoreName, false);
+        EXPECT_THAT(observer->received, ElementsAre(change.property));
+        EXPECT_THAT(*heard, ElementsAre(change.property));
+    }
+}
+
+// Value is reported first, yet its callback already reads the new state of the other properties.
+TEST_F(ConfigServicePropagation, ANotifierCallbackReadsTheWholeChange) {
+    const auto record = service->getConfig(L"k");
+    std::vector<std::wstring> seen;
+    record->getConfigValueNotifiers()->getValueNotifier()->connect([&] {
+        seen = {record->getValue(), record->getOriginalValue(), record->getValueStoreName(),
+                record->getOriginalValueStoreName()};
+        EXPECT_TRUE(record->getisOverridden());
+        EXPECT_TRUE(record->getisDefined());
+    });
+    service->OnConfigChanged(L"k", L"v", L"ov", true, true, L"vs", L"ovs", false);
+    EXPECT_THAT(seen, ElementsAre(L"v", L"ov", L"vs", L"ovs"));
+}
+
+// The change is already pending when one of two callbacks is disconnected. Only the other runs.
+TEST_F(ConfigServicePropagation, ACallbackDisconnectedBeforeTheFiringIsNotCalled) {
+    int kept = 0;
+    int removed = 0;
+    const auto notifier = service->getConfig(L"k")->getConfigValueNotifiers()->getValueNotifier();
+    notifier->connect([&] { ++kept; });
+    const auto connection = notifier->connect([&] { ++removed; }).lock();
+    ASSERT_NE(connection, nullptr);
+    announce(L"k", L"v", true);
+    connection->disconnect();
+    service->FireIfRequired(L"k");
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_FALSE(connection->connected());
+}
+
+// The callback runs for the first change only. The one that it connects misses the firing in
+// progress and runs for the second change.
+TEST_F(ConfigServicePropagation, ANotifierCallbackMayConnectAnotherAndDisconnectItself) {
+    int own = 0;
+    int added = 0;
+    const auto notifier = service->getConfig(L"k")->getConfigValueNotifiers()->getValueNotifier();
+    std::weak_ptr<PropertyNotifierConnection> ownConnection;
+    ownConnection = notifier->connect([&] {
+        ++own;
+        notifier->connect([&added] { ++added; });
+        const auto connection = ownConnection.lock();
+        ASSERT_NE(connection, nullptr);
+        connection->disconnect();
+    });
+    announce(L"k", L"v");
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(added, 0);
+    announce(L"k", L"w");
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(added, 1);
 }
 
 // Store names compare with case: "Store" to "STORE" fires ValueStoreName alone and keeps the new
@@ -286,11 +431,14 @@
             throw std::runtime_error("refused");
         }
     };
+    const auto heard = follow(L"k");
     EXPECT_THROW(announce(L"k", L"v"), std::runtime_error);
     EXPECT_EQ(service->getConfig(L"k")->getValueStoreName(), L"Store");
+    EXPECT_THAT(*heard, testing::Not(testing::Contains("ValueStoreName")));
     observer->reaction = nullptr;
     service->FireIfRequired(L"k");
     EXPECT_THAT(observer->received, ElementsAre("Value", "isDefined", "isDefined", "ValueStoreName"));
+    EXPECT_THAT(*heard, testing::Contains("ValueStoreName"));
 }
 
 // An observer's exception also propagates out of FireIfRequired for a deferred change.
@@ -307,11 +455,14 @@
     const auto observer = observe(L"Telephony_P2P_Enabled");
     announce(L"Telephony_P2P_Enabled", L"true");
     observer->received.clear();
+    const auto heard = follow(L"Telephony_P2P_Enabled");
     zel::common::FipsUtils::overrideFipsMode(true);
     announce(L"Telephony_P2P_Enabled", L"true");
     EXPECT_THAT(observer->received, ElementsAre("Value"));
+    EXPECT_THAT(*heard, ElementsAre("Value"));
     announce(L"Telephony_P2P_Enabled", L"false");
     EXPECT_THAT(observer->received, ElementsAre("Value"));
+    EXPECT_THAT(*heard, ElementsAre("Value"));
 }
 
 // Before the firing, no lookup has replaced the deferred value that names the FIPS key. The firing
